When a test runs a child with its standard input from a file, the handle the child gets can also write to that file. A host that redirects a file normally hands over one that only reads, so a child that writes to its standard input succeeds in our tests where it would fail in use. The child should get a read-only standard input, positioned at the start, and the file should still disappear by itself. A leftover file with the same name should not make the run fail, and a failed creation should report the system's actual error.

`input_file` makes the temporary file, writes the content and returns the handle, all with a single `CreateFileW` call. Because this process has to write the content, that call asks for `GENERIC_READ | GENERIC_WRITE`, and the same handle then becomes the child's standard input. The comment above the function says this is what a host that redirects a file hands over, but a normal input redirection opens the file for reading only. The access rights are therefore wrong for the very situation the function is meant to imitate.

The consequence is a test that can pass for the wrong reason. If the child calls `WriteFile` on its standard input, the call succeeds under the present lines and changes the temporary file. With a handle opened for `GENERIC_READ` alone, the same call fails with `ERROR_ACCESS_DENIED`. A tool that mixes up its standard handles should see that failure in its own tests.

Access rights are fixed when a handle is opened, so two handles are needed: one to write the content, and one for the child. I considered narrowing the first handle with `DuplicateHandle` and a smaller access mask. The duplicate would share the file object, and with it the position, so the rewind would have to stay. A second `CreateFileW` on the same path gives a handle with its own position, which starts at 0, and it reads as exactly what a host does.

The position shows the difference well. With the content `abc`, the present handle stands at offset 3 after the loop, and `SetFilePointerEx` moves it back to 0. In the new arrangement the writing handle also ends at offset 3, but the child never gets that handle. The reading handle is opened afterwards and stands at 0, so the rewind has no purpose any more. Empty content skips the loop, and the child gets an empty file that ends at once, as it does today.

Share modes need care, because both handles are open for a moment. The writing handle keeps `FILE_SHARE_READ | FILE_SHARE_DELETE`, which admits a second open for reading. The reading open has to tolerate the access the first handle already holds, which is writing plus the delete access that `FILE_FLAG_DELETE_ON_CLOSE` implies. It therefore needs `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` as well as `FILE_SHARE_READ`; without either of the first two it would fail with a sharing violation. I put that in a comment, since the flags look too generous otherwise.

The file must still clean itself up. I keep `FILE_FLAG_DELETE_ON_CLOSE` on the writing handle, the one that creates the file, so the file also goes away if this process dies halfway through the write. When `input_file` returns, the writing handle closes and Windows marks the file for deletion, but handles that are already open go on reading until the last of them closes. Moving the flag to the reading handle would work too, but it would leave the file behind if writing failed or the process died before the second open.

Splitting the handles also improves inheritance. Today the handle is inheritable from the moment the file is created, so it is inheritable during the whole write. `run_child` may be called on several threads at once, and a child started elsewhere in that time could probably inherit the handle, depending on how the start restricts inheritance. The writing handle now gets no security attributes and is not inheritable. Only the reading handle is, and it exists only once the content is complete. That shortens the window rather than closing it.

The file's name deserves attention while I rework its creation. It consists of the process id and a counter that starts at 0 in every process, and `CREATE_NEW` refuses a name that exists. Deletion on close normally leaves nothing behind, but a power loss can, and Windows reuses process ids. If process 4120 finds an old `child-input-4120-0`, the present code throws on its first request. The new code goes on to `child-input-4120-1` and succeeds.

I retry only on `ERROR_FILE_EXISTS`, because a missing folder or a full disk does not get better with another name. The loop ends after `NAME_ATTEMPTS`, which is 16, so a folder full of leftovers still produces an error instead of a long search. Overwriting with `CREATE_ALWAYS` would be shorter, but it could truncate a file that somebody else still uses.

There is a smaller fault in the error path. The present line calls `throw_win32("CreateFileW " + from_wide(path))`, and the one-argument form reads `GetLastError()` only after its argument has been built. The conversion and the string allocations run in between and may overwrite the code. I take the error right after the failed call and pass it to the overload that accepts one. The creation message keeps its text, and a failure to open the file for reading gets its own wording, so the two cases can be told apart.

I divide the work into small functions: one for the folder, one that creates the file, one that writes, one that opens the file for the child, and `input_file`, which joins them. `input_file` keeps its signature and still returns a valid inheritable handle or throws, so the code that asks for it needs no change. The write loop keeps its chunks of at most `1 << 20` bytes and its message. `std::move` now appears in the creation code, so I include `<utility>` directly, and the comment at the top of the file says that the child can only read its file.

A test should run a child with `ChildStdin::FILE` and check three things: that it reads the whole input from the first byte, that a write to its standard input fails with `ERROR_ACCESS_DENIED`, and that no file with this process's prefix remains once the run is over. An input larger than `1 << 20` bytes is worth including, so that the loop takes more than one turn. The name collision can be pinned down by creating the files for the first few counter values beforehand in a fresh process, then expecting the run to succeed.

@@ -1,12 +1,14 @@
-// The Windows side of child_extras.h: a standard input from a file or none,
-// a standard output whose reader left or that is missing, and output
-// streams filled up and never read. What only POSIX sets up is refused.
+// The Windows side of child_extras.h: a standard input from a file that the
+// child can only read, or none, a standard output whose reader left or that
+// is missing, and output streams filled up and never read. What only POSIX
+// sets up is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "child_extras.h"
 #include "runner/child_platform_windows.h"
@@ -17,33 +19,76 @@
 
 using platform::Handle;
 
-// A file holding `content`, open at its start, that goes away once the
-// last handle to it closes: what a host that redirects a file hands over.
-Handle input_file(const std::string& content) {
+// The folder for temporary files, its trailing backslash included.
+std::wstring temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) throw_win32("GetTempPathW");
+  return std::wstring(folder, length);
+}
+
+// How many names are tried while each is taken by a file left over from an
+// earlier process with this one's id.
+constexpr int NAME_ATTEMPTS = 16;
+
+struct NewFile {
+  std::wstring path;
+  Handle writer;
+};
+
+// A new, empty file for this process to write; no child inherits `writer`.
+// The file goes away once `writer` and every other handle to it are closed.
+NewFile create_input_file() {
   static std::atomic<unsigned long> serial{0};
-  const std::wstring path = std::wstring(folder, length) + L"child-input-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(serial++);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file.valid()) throw_win32("CreateFileW " + from_wide(path));
-  std::string_view rest = content;
+  const std::wstring prefix = temporary_folder() + L"child-input-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring path = prefix + std::to_wstring(serial++);
+    Handle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (writer.valid()) return {path, std::move(writer)};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS || attempt == NAME_ATTEMPTS) {
+      throw_win32(error, "CreateFileW " + from_wide(path));
+    }
+  }
+}
+
+// Writes all of `rest` to `file`.
+void write_content(HANDLE file, std::string_view rest) {
   while (!rest.empty()) {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-    if (!::WriteFile(file.get(), rest.data(), chunk, &n, nullptr)) {
+    if (!::WriteFile(file, rest.data(), chunk, &n, nullptr)) {
       throw_win32("writing the input file");
     }
     rest.remove_prefix(n);
   }
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) throw_win32("SetFilePointerEx");
-  return file;
+}
+
+// The file at `path` opened once more, at its start, for a child to inherit
+// and only read. The writer is still open, to write and to delete on close,
+// so this handle has to share both.
+Handle open_for_child(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle reader(::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!reader.valid()) {
+    const DWORD error = ::GetLastError();
+    throw_win32(error, "opening " + from_wide(path) + " to read");
+  }
+  return reader;
+}
+
+// A file holding `content`, open at its start and only to read, that goes
+// away once the last handle to it closes: what a host that redirects a file
+// hands over.
+Handle input_file(const std::string& content) {
+  const NewFile file = create_input_file();
+  write_content(file.writer.get(), content);
+  return open_for_child(file.path);
 }
 
 void no_stream(platform::SystemStreams& streams, platform::Stream stream) {
